When a predicate evaluation check fails, the output should say what went wrong. Today one format that does not parse ends the whole table it stands in, so the later rows go unchecked. Several single checks evaluate the parsed predicate without testing it, so a rejected format would probably crash the test program. A wrong answer is reported as a bare boolean. Please make a rejected format an ordinary failure that names the format, let the remaining rows run, and have wrong answers show the predicate and the answer wanted. Existing expectations must stay as they are.

The checks here do two things at once: they parse a format text and they evaluate the result. Predicate::predicateWithFormat answers nullptr for anything it does not accept, so every check has two ways to fail. The present code keeps them apart in some places and not in others, and where it does keep them apart the consequence is too broad.

In expectAll, each row is parsed and then guarded by ASSERT_TRUE(predicate). A fatal assertion returns from the function it stands in, so the first rejected format leaves expectAll and the rows after it are not run. The comment above the assertion says as much. If a parser change breaks one spelling, the table shows that one row and hides whether the others still hold, which is exactly what I would want to know next.

The checks for early stopping are worse off. They call evaluateWithObject directly on the pointer that predicateWithFormat returns. Suppose the parser rejects "FileStars > 4 AND FileName == 1 AND Flagged == YES". Under the present lines that is a call through a null shared_ptr, which is undefined behaviour and in practice most likely a crash. The program then ends without saying which format was at fault, and the tests that come after it do not run. The checks on QV?-Missing and on the PlainSource have the same shape.

A wrong answer is also poorly described. ASSERT_FALSE and ASSERT_TRUE print the source expression and a boolean, and EXPECT_EQ in expectAll compares two booleans under a trace of the format. Neither tells me how the parser understood the text, nor which values the comparison worked with. For a mismatch between a number and a text, or between a missing key and a null object, those values are usually the explanation.

I want one place that turns a format, a source and an expected answer into a result with a message. GoogleTest has a type for this, testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly. A function answers that returns it lets each check keep its own choice between a fatal and a non-fatal assertion. The alternative is to put ASSERT_TRUE on the pointer before each evaluation. That would stop the crash, but it adds a variable and a line to every check, it leaves the wrong-answer message as poor as it is, and it does nothing for the skipped rows.

answers gets two overloads. One takes a PredicatePtr, because the time zone check builds its predicate with comparisonPredicate and the empty compounds come from andPredicate and orPredicate; there is no format text in those cases. It reports a null pointer as a failure and otherwise compares the answer with the expected one. The other takes the format, reports "does not parse: " followed by the text when the parser rejects it, and hands the rest to the first. Both take the source as a KeyValueSource, so PlainSource fits as well as FakeSource.

With that, the rejected compound format from above gives an ordinary failure reading "does not parse: FileStars > 4 AND FileName == 1 AND Flagged == YES", and the following tests still run. For the other kind of failure, take "FileStars == 3 OR FileName == 1" and suppose evaluation wrongly gives NO. The present ASSERT_TRUE reports false where true is expected. The new message contains the predicate's own predicateFormat, followed by "answers NO but should answer YES". Since predicateFormat prints the canonical form, it also reveals a text that was parsed with the wrong grouping.

The values come from the log that FakeSource already keeps. A small function lookedUp lists the logged key paths with what the source holds for them, formatted through QDebug::toString, so a missing key shows as an invalid variant rather than as empty text. That static function belongs to Qt 6, which the platform headers already require because they call metaType() on a QVariant. In expectAll the source is shared by all rows, so I have to clear the log before each row; otherwise a failing row would also list the lookups of the rows before it. The log is mutable, and the early-stopping check already clears it on a const source.

I add the same lookup text to the two comparisons of source.lookups, and the recorded calls to the checks on source.calls. If a custom selector comparison makes no call or makes two, the size alone says little, while the selector, receiver and argument of each recorded call say a lot. These messages are only streamed when an assertion fails, so they cost nothing on a passing run.

No expectation may become weaker along the way. ASSERT_FALSE on an evaluation becomes ASSERT_TRUE on answers with false as the expected answer, which still requires the predicate to answer NO and now also requires it to exist. The isWithinWithKey: check loses its separate pointer assertion, but a rejected format fails inside answers, and the fatal check on the number of calls then stops before source.calls.front() is read. The check for sameInstant likewise keeps both of its conditions in one call.

There is one trap worth pinning down. If answers treated a rejected format as a plain NO, every check that expects NO would pass for the wrong reason. So I add a test that evaluates "FileStars >", which has no right side, once with YES and once with NO expected. Both results must be failures, the message must name the text, and nothing may have been looked up. The same test also confirms that a genuine wrong expectation is refused: FileStars is 3, so "FileStars >= 3" with NO expected must not count as a success.

The opening comment says that the other checks evaluate single predicates directly. That stops being true, so it has to describe the shared path instead. The comment in expectAll about leaving the function changes for the same reason. Beyond that, I need the includes for QDebug and for std::string, and nothing outside the tests is affected.

@@ -4,17 +4,20 @@
  * operators compare what comes back. A fake source holds the properties of one photo and logs its
  * lookups and custom selector calls, so the tests can see evaluation order and arguments as well
  * as results. Rows of format and expected answer run through expectAll; the other checks evaluate
- * single predicates directly.
+ * single predicates. Both go through answers, which reports a format that does not parse as a
+ * failure naming the format, and a wrong answer together with the predicate that gave it.
  */
 #include "platform/Null.h"
 #include "platform/Predicate.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 using platform::KeyValueSource;
 using platform::Predicate;
@@ -84,19 +87,61 @@
     bool expected;
 };
 
+// The key paths the source was asked for, in order, with the values it holds for them.
+std::string lookedUp(const FakeSource& source)
+{
+    std::string text = "looked up:";
+    for (const QString& keyPath : source.lookups)
+        text += ' ' + keyPath.toStdString() + '=' + QDebug::toString(source.values.value(keyPath)).toStdString();
+    return text;
+}
+
+// Whether the predicate gives the expected answer. A null predicate is a failure for either answer.
+testing::AssertionResult answers(const PredicatePtr& predicate, const KeyValueSource& source, bool expected)
+{
+    if (!predicate)
+        return testing::AssertionFailure() << "there is no predicate to evaluate";
+    const bool actual = predicate->evaluateWithObject(source);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << predicate->predicateFormat().toStdString()
+                                       << (actual ? " answers YES but should answer NO"
+                                                  : " answers NO but should answer YES");
+}
+
+testing::AssertionResult answers(const QString& format, const KeyValueSource& source, bool expected)
+{
+    const PredicatePtr predicate = Predicate::predicateWithFormat(format);
+    if (!predicate)
+        return testing::AssertionFailure() << "does not parse: " << format.toStdString();
+    return answers(predicate, source, expected);
+}
+
 void expectAll(std::initializer_list<Case> cases)
 {
     const FakeSource source = photo();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
-        const PredicatePtr predicate = Predicate::predicateWithFormat(QString::fromUtf8(c.format));
-        // A format that does not parse leaves the function here, so the rows after it are not run.
-        ASSERT_TRUE(predicate);
-        EXPECT_EQ(predicate->evaluateWithObject(source), c.expected);
+        source.lookups.clear();
+        // A format that does not parse fails its own row only; the rows after it still run.
+        EXPECT_TRUE(answers(QString::fromUtf8(c.format), source, c.expected)) << lookedUp(source);
     }
 }
 
 } // namespace
+
+// A format that does not parse must not pass for a NO.
+TEST(PredicateEvaluationTest, UnparsedFormatsAreReported)
+{
+    const FakeSource source = photo();
+    for (const bool expected : {true, false}) {
+        const testing::AssertionResult result = answers("FileStars >", source, expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), "does not parse: FileStars >");
+    }
+    EXPECT_TRUE(source.lookups.isEmpty()) << lookedUp(source);
+    EXPECT_FALSE(answers("FileStars >= 3", source, false));
+}
 
 TEST(PredicateEvaluationTest, TextOperators)
 {
@@ -240,8 +285,7 @@
     const PredicatePtr exactly = Predicate::comparisonPredicate(
         platform::PredicateExpression::expressionForKeyPath("Date Taken"), Predicate::Operator::EqualTo,
         platform::PredicateExpression::expressionForConstantValue(sameInstant));
-    ASSERT_TRUE(exactly);
-    EXPECT_TRUE(exactly->evaluateWithObject(source));
+    EXPECT_TRUE(answers(exactly, source, true)) << lookedUp(source);
 }
 
 TEST(PredicateEvaluationTest, CompoundsCombineAndStopEarly)
@@ -260,16 +304,15 @@
 
     const FakeSource source = photo();
     // FileStars is 3, so the first part fails and the other two keys are not fetched.
-    ASSERT_FALSE(Predicate::predicateWithFormat("FileStars > 4 AND FileName == 1 AND Flagged == YES")
-                     ->evaluateWithObject(source));
-    EXPECT_EQ(source.lookups, QStringList{"FileStars"});
+    ASSERT_TRUE(answers("FileStars > 4 AND FileName == 1 AND Flagged == YES", source, false));
+    EXPECT_EQ(source.lookups, QStringList{"FileStars"}) << lookedUp(source);
     source.lookups.clear();
     // The first part already holds, so FileName is not fetched.
-    ASSERT_TRUE(Predicate::predicateWithFormat("FileStars == 3 OR FileName == 1")->evaluateWithObject(source));
-    EXPECT_EQ(source.lookups, QStringList{"FileStars"});
+    ASSERT_TRUE(answers("FileStars == 3 OR FileName == 1", source, true));
+    EXPECT_EQ(source.lookups, QStringList{"FileStars"}) << lookedUp(source);
     // Without members, AND has nothing that fails and OR has nothing that holds.
-    EXPECT_TRUE(Predicate::andPredicate({})->evaluateWithObject(source));
-    EXPECT_FALSE(Predicate::orPredicate({})->evaluateWithObject(source));
+    EXPECT_TRUE(answers(Predicate::andPredicate({}), source, true));
+    EXPECT_TRUE(answers(Predicate::orPredicate({}), source, false));
 }
 
 // A custom-selector comparison hands the selector, the left value and the
@@ -283,12 +326,10 @@
     });
 
     const FakeSource source = photo();
-    const PredicatePtr withKeyPath = Predicate::predicateWithFormat("QV?-FileName isWithinWithKey: FileName");
-    ASSERT_TRUE(withKeyPath);
     // The fake source answers NO to this selector; what matters is the logged call, where the
     // right key path has already been replaced by its value.
-    EXPECT_FALSE(withKeyPath->evaluateWithObject(source));
-    ASSERT_EQ(source.calls.size(), 1);
+    EXPECT_TRUE(answers("QV?-FileName isWithinWithKey: FileName", source, false));
+    ASSERT_EQ(source.calls.size(), 1) << QDebug::toString(source.calls).toStdString();
     EXPECT_EQ(source.calls.front(),
               (QVariantList{QStringLiteral("isWithinWithKey:"), QStringLiteral("IMG_0001.JPG"),
                             QStringLiteral("IMG_0001.JPG")}));
@@ -296,12 +337,11 @@
     source.calls.clear();
     // A missing left value does not stop the call: the source is still asked and gets an invalid
     // variant as receiver.
-    ASSERT_TRUE(Predicate::predicateWithFormat(R"(QV?-Missing isInDaysWithKey: "today")")->evaluateWithObject(source)
-                == false);
-    ASSERT_EQ(source.calls.size(), 1);
-    EXPECT_FALSE(source.calls.front().at(1).isValid());
+    ASSERT_TRUE(answers(R"(QV?-Missing isInDaysWithKey: "today")", source, false));
+    ASSERT_EQ(source.calls.size(), 1) << QDebug::toString(source.calls).toStdString();
+    EXPECT_FALSE(source.calls.front().at(1).isValid()) << QDebug::toString(source.calls).toStdString();
 
     // A source without custom operators answers NO.
     const PlainSource plain;
-    EXPECT_FALSE(Predicate::predicateWithFormat(R"(QV?-FileName isNotContain: "IMG")")->evaluateWithObject(plain));
-}
+    EXPECT_TRUE(answers(R"(QV?-FileName isNotContain: "IMG")", plain, false));
+}
